The option-list tests accept any KitError when an unknown option is refused or a boolean value is bad, so a wrong error number or API name would go unnoticed. Please hold these two failures to the same standard as broken syntax, where number and API name are already checked, and cover more values that are not booleans. Allowing an option by name should be shown to let it pass. Also cover lists that mix words with braced strings, and a name without a value when a different name is the declared flag. Parser behaviour stays as it is.

The tests treat two groups of failures differently. RefusesBrokenLists catches the KitError and compares both Number() and ApiName(). UnknownOptionsAndBadBooleansAreErrors only uses EXPECT_THROW with the KitError type. KitError is the kit's one exception class, so that type says very little: if AllowOnly threw the number meant for a bad boolean, or if Bool threw with an empty API name, both checks would still pass.

That matters because the number and the name are how callers tell failures apart. KitError.h says so in its comment, and it defines kErrUnknownOption as 2502 and kErrOptionValue as 2504, next to kErrOptionSyntax as 2500. OptionList.h assigns the first of these to AllowOnly and the second to Bool. OptionList also keeps an m_apiName member, which is probably there so that errors raised after Parse has returned can still name the kit function. The tests should therefore expect "begin_document" from both calls.

The simplest fix would be to copy the try and catch block from RefusesBrokenLists into the other test. That would repeat the same eight or so lines for each call, and every copy could forget the ADD_FAILURE that catches a call which does not throw. I prefer one helper, ExpectKitError, which takes the expected number, the API name, a text for the failure message and a callable. The loop over broken texts then uses it as well, so both kinds of failure go through the same comparison.

A template parameter for the callable is enough, because the callers pass lambdas and nothing needs to store them. The helper goes into an unnamed namespace, since it serves only this test file. It attaches the text to both comparisons, whereas the present loop attaches it only to the number, so a wrong API name will now also say which input caused it. An exception of another type passes through the helper and fails the test in GoogleTest, just as it does in the present loop.

For the unknown option and the bad boolean, the present test parses "optimize=maybe userpassword=x". Calling AllowOnly with only "optimize" throws because of userpassword, and today the check is satisfied by any KitError. With the helper, the same call must give 2502 and "begin_document", and Bool("optimize", false) on the same list must give 2504 and "begin_document". Both original situations stay covered, and the expectations only become stricter.

The header says that Bool accepts "true" or "false" and that anything else throws. The word "maybe" is a weak probe of that sentence, because a lenient reader that also took upper case or digits would still refuse it. I add "TRUE" and "1", which are the values such a reader would most likely let through. I leave out a braced {true}, because the comment does not settle whether its braces make a difference, and a test should not decide that in passing.

AllowOnly also needs its positive side. A version that refused every non-empty list would satisfy the present check, since that check only asks for an exception. Calling it with both "optimize" and "userpassword" on the same list must not throw. This also shows that AllowOnly looks at names and not at values, because the value of optimize is still a bad boolean at that moment.

The other promise worth pinning is in the comment on List, which describes a braced list of words or braced strings. An item in its own braces is where the inner and outer braces can be confused. I use a searchpath value with the items plain, {two words} and {x=y}, plus a last item that BracedString makes from the text x} permissions={. List must return four items, with "two words" as one of them and the last one unchanged. If the escaped brace closed the list early, the parse would fail or a permissions option would appear, so the test also checks that Has("permissions") is false and that the optimize=true after the list still reads as true. I do not include an empty braced item, because the comment does not say explicitly how it is returned.

The flag test shows adjustpage standing alone when it is named in the third argument of Parse. It does not show that the permission is limited to that name. With {"adjustpage"} as flags, the text "password" has a name but no value, and the name is not among the flags, so the header's rule makes it a syntax error. The helper checks for 2500 and "fit_pdi_page" there. Without this case, a parser that let any name stand alone as soon as some flag was given would go unnoticed by this test.

The comment at the top of the file mentions only broken syntax as carrying a number and an API name, so it should now name all three failures. No new include is needed: std::string and std::vector already come in through OptionList.h, and the rest is GoogleTest and the two kit headers. The production code does not change, and each new expectation rests on a sentence in those headers. If one of them fails, the implementation and its documented contract disagree, and that would have to be settled before the test is adjusted.

@@ -1,9 +1,9 @@
 /*
  * Tests the option-list parser: names followed by values, given after "=" or a blank, where a
  * value is a word or a braced string with backslash escapes, read back as text, a list or a
- * boolean. Broken syntax throws a KitError that carries the syntax error number and the API name
- * handed to Parse. The third argument of Parse names flags that may stand alone. BracedString
- * quotes any text so that Parse reads it back unchanged.
+ * boolean. Broken syntax, an unknown option and a bad boolean each throw a KitError that carries
+ * an error number of its own and the API name handed to Parse. The third argument of Parse names
+ * flags that may stand alone. BracedString quotes any text so that Parse reads it back unchanged.
  */
 #include "pdfkit/KitError.h"
 #include "pdfkit/OptionList.h"
@@ -13,6 +13,23 @@
 using pdfkit::BracedString;
 using pdfkit::KitError;
 using pdfkit::OptionList;
+
+namespace {
+
+// Runs call, which must throw a KitError with this number and API name; text names the input.
+template <typename Call>
+void ExpectKitError(int number, const char* apiName, const std::string& text, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const KitError& e) {
+        EXPECT_EQ(e.Number(), number) << text;
+        EXPECT_EQ(e.ApiName(), apiName) << text;
+    }
+}
+
+}  // namespace
 
 TEST(OptionList, ReadsWordsBracedStringsAndLists)
 {
@@ -27,6 +44,18 @@
     EXPECT_FALSE(list.Has("userpassword"));
     // Blanks alone parse to no options, so allowing none has nothing to refuse.
     EXPECT_NO_THROW(OptionList::Parse(" \t", "x").AllowOnly({}));
+}
+
+TEST(OptionList, ListsMixWordsAndBracedStrings)
+{
+    // The braces of an item keep its blanks and its = as text, and BracedString makes one item
+    // of text that would otherwise close the list.
+    const std::string closing = "x} permissions={";
+    OptionList list = OptionList::Parse(
+        "searchpath={plain {two words} {x=y} " + BracedString(closing) + "} optimize=true", "begin_document");
+    EXPECT_EQ(list.List("searchpath"), (std::vector<std::string>{"plain", "two words", "x=y", closing}));
+    EXPECT_FALSE(list.Has("permissions"));
+    EXPECT_TRUE(list.Bool("optimize", false));
 }
 
 TEST(OptionList, FlagsStandAloneOrTakeAValue)
@@ -44,6 +73,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(OptionList::Parse(c.text, "fit_pdi_page", {"adjustpage"}).Bool("adjustpage", false), c.expected)
             << c.text;
+    // Only the named flag may stand alone; another name still needs a value.
+    ExpectKitError(pdfkit::kErrOptionSyntax, "fit_pdi_page", "password",
+                   [] { OptionList::Parse("password", "fit_pdi_page", {"adjustpage"}); });
 }
 
 TEST(OptionList, RefusesBrokenLists)
@@ -59,25 +91,26 @@
         "password {ab\\",    // backslash at the end
         "pass-word=x",       // not a name
     };
-    // Every text must throw; reaching ADD_FAILURE means it was accepted.
-    for (const char* text : broken) {
-        try {
-            OptionList::Parse(text, "open_pdi_document");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const KitError& e) {
-            EXPECT_EQ(e.Number(), pdfkit::kErrOptionSyntax) << text;
-            EXPECT_EQ(e.ApiName(), "open_pdi_document");
-        }
-    }
+    // Every text must throw the syntax error.
+    for (const char* text : broken)
+        ExpectKitError(pdfkit::kErrOptionSyntax, "open_pdi_document", text,
+                       [&] { OptionList::Parse(text, "open_pdi_document"); });
 }
 
 TEST(OptionList, UnknownOptionsAndBadBooleansAreErrors)
 {
-    OptionList list = OptionList::Parse("optimize=maybe userpassword=x", "begin_document");
-    // AllowOnly throws for userpassword, and Bool throws because "maybe" is neither true nor
-    // false.
-    EXPECT_THROW(list.AllowOnly({"optimize"}), KitError);
-    EXPECT_THROW(list.Bool("optimize", false), KitError);
+    // AllowOnly throws for userpassword until that is allowed too, and Bool throws because none
+    // of the values is exactly true or false.
+    const char* values[] = {"maybe", "TRUE", "1"};
+    for (const char* value : values) {
+        const std::string text = std::string("optimize=") + value + " userpassword=x";
+        OptionList list = OptionList::Parse(text, "begin_document");
+        ExpectKitError(pdfkit::kErrUnknownOption, "begin_document", text,
+                       [&] { list.AllowOnly({"optimize"}); });
+        EXPECT_NO_THROW(list.AllowOnly({"optimize", "userpassword"})) << text;
+        ExpectKitError(pdfkit::kErrOptionValue, "begin_document", text,
+                       [&] { list.Bool("optimize", false); });
+    }
 }
 
 TEST(OptionList, BracedStringKeepsAnyPasswordWhole)
